The std::sort and json-c benchmarks are meant as reference figures, but their timed loops do more than sort or parse. Each std::sort iteration also allocates, copies and frees a whole vector on the clock. Run alone through a filter, these benchmarks also build their shared input inside the first timed iteration. The timed loops should cover only the sort or the parse, so that the comparison with the script versions is fair. Filling the script arrays and building the JSON text should also waste less work. The inputs themselves must stay the same.

The hot paths here are the timed loops and the loops that prepare their input. The script side is already careful: SortArray stops the clock, builds its array, looks up the sort method and only then resumes timing. The reference side is not. BM_StdSortNumbers and BM_StdSortStrings each declare a vector inside the timed loop and copy-construct it from the shared input, and they let it be destroyed at the end of the same iteration.

So one std::sort iteration pays for an allocation, a copy of all elements, the sort and the release. For the strings, the copy constructs one std::string per word, and the release destroys each of them again. The present comment in BM_StdSortNumbers admits that the copy counts towards the result. That makes the reference slower than std::sort really is, and so flatters the script sort that stands beside it.

There is a second cost, which depends on how the program is started. Numbers() and Words() make their input on the first call. In a full run BM_ArraySortNumbers is registered first and makes that call with the clock stopped. If a filter selects only BM_StdSortNumbers, the first call happens inside its first timed iteration. With Iterations(3), a third of the measured iterations then include the generation of the input.

BM_JSONParseJsonCAlone has the same trap. It calls Document() as the argument of json_tokener_parse, inside the timed loop. In a full run an earlier benchmark has probably made the text already, but under a filter the first iteration formats the whole document before json-c sees a byte of it. The bytes-per-second figure then mixes snprintf and string growth with parsing.

For the sorts, I want one scratch vector that outlives the iterations and is refilled by assignment while the clock is stopped. The first refill allocates the storage, and the later ones reuse it, because the size is the same each time. The vector is destroyed after the loop has ended, so its release is off the clock as well. A shared SortVector template lets numbers and strings take the same path, and it mirrors the role of SortArray on the script side.

I considered keeping the vector local to each iteration and only adding PauseTiming around its construction. That would leave its destructor on the clock, because the vector goes out of scope after the sort with timing resumed. An inner scope and a second pause could fix that, but the loop would still allocate on each pass. The scratch vector needs one pause and one resume per iteration, and that overhead is tiny beside a sort reported in milliseconds.

The input has to be made before the loop in every one of these cases. Passing the vector as a parameter does this naturally: the call to Numbers() or Words() is evaluated before SortVector or SortArray starts. For json-c, a reference bound to Document() ahead of the loop has the same effect. In SortArray the comment about the first call of Words or Numbers then stops being true, so it has to change with the code.

Filling the script array runs off the clock, but it is a loop of kCount steps. At present each step calls a lambda that calls Words() or Numbers() again, which means a check of the function's static for every element. The string lambda also passes c_str() to ScriptValue_InitString, so the length is lost and has to be measured again. For a word such as "abc", the size 3 is already known to the std::string, yet the string maker gets only a pointer.

NewArray can take the vector itself and walk it, with a small SetElement overload for each element type. The string overload hands data() and size() to ScriptValue_SetStringBytes, so "abc" arrives as three bytes with the length 3 and makes the same text. The double overload keeps using ScriptValue_Real. The saving per element is modest, but this also removes the bool parameter and the conditional with two lambdas from SortArray.

I keep the value fresh in each round, undefined before it is set and set back to undefined after JS_ArrayStore_Set. One value reused across the rounds would rely on ScriptValue_SetStringBytes releasing the previous payload. That is probably what it does, but its declaration does not say so. The store takes its own copy, so releasing ours at the end of the round is right for strings and costs only a kind test for numbers.

Document() wastes work in two places. Its string starts small and grows by reallocation up to 10u << 20 bytes, which is 10,485,760, copying what it holds each time. Then return out + "]}" builds a second string from the finished one, which is one more copy of over ten million bytes for the sake of two characters. Reserving the space once and appending the brackets in place avoids both.

The reserve has to cover the overshoot. The size is tested before each append, so the last record starts at 10,485,759 bytes at most. A record holds at most 255 characters, since the buffer is 256 bytes, and the closing brackets add 2, which gives 10,486,016. That is exactly the target plus sizeof record. Record 1234 with its separator is 110 characters, so the real overshoot is far smaller. snprintf already returns that 110, and passing it to append avoids a second scan of the buffer.

The text must stay identical byte for byte, because the throughput figure depends on its size. The opening, the format string, its arguments, the size test and the closing brackets all stay as they are, so the same records come out in the same order. The sorted inputs do not change either: SortVector starts each iteration from the same unsorted values, because the assignment overwrites whatever the previous sort left behind. The benchmark names, units and iteration counts also stay.

What a reader will notice is that the std::sort figures drop, so they cannot be compared with figures taken before this change. The useful check is to run BM_StdSortNumbers, BM_StdSortStrings and BM_JSONParseJsonCAlone once in a full run and once alone through a filter. The two figures for each should agree within noise, because input generation is off the clock in both cases. It is also worth confirming that Document() has the same size and content as before, and that the arrays handed to the script sort hold the same elements.

@@ -74,20 +74,26 @@
     return values;
 }
 
+// Makes v, undefined until then, the script value of one input element. A word is passed with its
+// length, so that it need not be measured again.
+void SetElement(ScriptValue* v, double number) { *v = ScriptValue_Real(number); }
+void SetElement(ScriptValue* v, const std::string& word) { ScriptValue_SetStringBytes(v, word.data(), word.size()); }
+
 // A new Array holding the values.
-template <typename Fill>
-ScriptValue NewArray(int count, Fill fill)
-{
-    // The elements go straight into the array's store by index, not through a property put. fill
-    // gets a value that is undefined at the start of each round, and it is set back to undefined
-    // once the store call is done.
+template <typename T>
+ScriptValue NewArray(const std::vector<T>& values)
+{
+    // The elements go straight into the array's store by index, not through a property put.
+    // SetElement gets a value that is undefined at the start of each round, and it is set back to
+    // undefined once the store call is done.
     ScriptValue made = ScriptValue_Undefined();
-    JS_NewArrayObject(&made, nullptr, nullptr, count, nullptr);
+    JS_NewArrayObject(&made, nullptr, nullptr, static_cast<int>(values.size()), nullptr);
     KVObjectBase* store = JS_Array_Store(made.obj);
-    for (int i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    for (const T& value : values) {
         ScriptValue v = ScriptValue_Undefined();
-        fill(i, &v);
-        JS_ArrayStore_Set(store, static_cast<uint32_t>(i), &v);
+        SetElement(&v, value);
+        JS_ArrayStore_Set(store, index++, &v);
         ScriptValue_SetUndefined(&v);
     }
     return made;
@@ -95,15 +101,15 @@
 
 // Times one call of the script sort on a freshly built array. Each iteration needs its own array
 // because the sort works in place, and a second pass would meet sorted input.
-void SortArray(benchmark::State& state, bool texts)
+template <typename T>
+void SortArray(benchmark::State& state, const std::vector<T>& values)
 {
     ObjectModel();
     for (auto _ : state) {
         state.PauseTiming();
-        // Building the array and looking up its sort method both happen with the clock stopped,
-        // including the first call of Words or Numbers that makes the shared input.
-        const ScriptValue array = texts ? NewArray(kCount, [](int i, ScriptValue* v) { ScriptValue_InitString(v, Words()[i].c_str()); })
-                                        : NewArray(kCount, [](int i, ScriptValue* v) { *v = ScriptValue_Real(Numbers()[i]); });
+        // Building the array and looking up its sort method both happen with the clock stopped.
+        // The shared input exists before the loop starts, because the caller passes it in.
+        const ScriptValue array = NewArray(values);
         ScriptValue sort = ScriptValue_Undefined();
         JS_Object_Get(array.obj, &sort, "sort");
         state.ResumeTiming();
@@ -120,32 +126,33 @@
     }
 }
 
-void BM_ArraySortNumbers(benchmark::State& state) { SortArray(state, false); }
+void BM_ArraySortNumbers(benchmark::State& state) { SortArray(state, Numbers()); }
 BENCHMARK(BM_ArraySortNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StdSortNumbers(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The shared vector is const and must stay unsorted for the next iteration, so a copy is
-        // sorted. The copy is made inside the timed loop and counts towards the result.
-        std::vector<double> v = Numbers();
+// Times std::sort alone on a copy of the values.
+template <typename T>
+void SortVector(benchmark::State& state, const std::vector<T>& values)
+{
+    // The shared vector is const and must stay unsorted for the next iteration, so a copy is
+    // sorted. The copy lives outside the loop: its storage is allocated once, refilled with the
+    // clock stopped and freed after the last iteration.
+    std::vector<T> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = values;
+        state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_StdSortNumbers(benchmark::State& state) { SortVector(state, Numbers()); }
 BENCHMARK(BM_StdSortNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ArraySortStrings(benchmark::State& state) { SortArray(state, true); }
+void BM_ArraySortStrings(benchmark::State& state) { SortArray(state, Words()); }
 BENCHMARK(BM_ArraySortStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StdSortStrings(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::vector<std::string> v = Words();
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-}
+void BM_StdSortStrings(benchmark::State& state) { SortVector(state, Words()); }
 BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The text is one object whose records array grows until the size reaches 10 MiB. The size is
@@ -154,18 +161,25 @@
 const std::string& Document()
 {
     static const std::string text = [] {
-        std::string out = "{\"version\": 3, \"records\": [";
+        constexpr size_t kTarget = 10u << 20;
         char record[256];
-        for (int i = 0; out.size() < (10u << 20); ++i) {
+        std::string out;
+        // The last record starts below the target and has at most 255 characters; with the two
+        // closing brackets the text still fits, so it is never moved while it grows.
+        out.reserve(kTarget + sizeof record);
+        out += "{\"version\": 3, \"records\": [";
+        for (int i = 0; out.size() < kTarget; ++i) {
             // The separator is empty for record 0 and a comma for the rest, which keeps the array
             // valid JSON. Record 1234 gets the name player_1234 and an x of 234.5.
-            std::snprintf(record, sizeof record,
-                          "%s{\"id\": %d, \"name\": \"player_%d\", \"pos\": {\"x\": %d.5, \"y\": -2.25}, "
-                          "\"tags\": [\"a\", \"b\", \"c\"], \"alive\": true}",
-                          i ? ", " : "", i, i, i % 1000);
-            out += record;
+            const int length =
+                std::snprintf(record, sizeof record,
+                              "%s{\"id\": %d, \"name\": \"player_%d\", \"pos\": {\"x\": %d.5, \"y\": -2.25}, "
+                              "\"tags\": [\"a\", \"b\", \"c\"], \"alive\": true}",
+                              i ? ", " : "", i, i, i % 1000);
+            out.append(record, static_cast<size_t>(length));
         }
-        return out + "]}";
+        out += "]}";
+        return out;
     }();
     return text;
 }
@@ -193,8 +207,11 @@
 
 void BM_JSONParseJsonCAlone(benchmark::State& state)
 {
-    for (auto _ : state) {
-        json_object* json = json_tokener_parse(Document().c_str());
+    // Asked for before the loop, so that the text is not built on the clock when this benchmark
+    // runs alone.
+    const std::string& text = Document();
+    for (auto _ : state) {
+        json_object* json = json_tokener_parse(text.c_str());
         if (!json) state.SkipWithError("not parsed");
         state.PauseTiming();
         // Dropping the sole reference frees the whole tree. It happens with the clock stopped, as
